Several focus navigator tests contain checks that would still pass if the behaviour they describe broke. The pause before a held stick repeats is checked where the ring has no further button to reach. A is pressed while driving with no ring showing, so it has nothing to click. The no-ring test looks for clicks early and leaves out the controller's A. The panel test counts reachable buttons without saying which, and the hidden ring is judged by a call count alone. Please make these checks able to fail, keeping what they already cover.

These tests are meant to catch a focus navigator that steps too often, presses when it should not, or leaves its ring on the screen. Reading the checks against the situation each one sets up, I find several where the expected result is the only possible one, or where a wrong navigator gives the same result as a right one. The navigator is probably fine; the weakness is in how the tests are arranged.

The clearest case is the stick repeat. The test pushes LeftX to -1, sees the ring on Left, runs 25 more frames and expects Left again, with the message that the stick has not stepped again yet. Left is the leftmost button, so a second step has nowhere to go. The expectation holds whether the repeat waits half a second or fires on every frame.

The push to the right that follows is the useful one, because Middle and then Right lie ahead of Left. At present the test runs 36 frames after that push and only then looks, expecting Right. Suppose the navigator repeated on every frame. The push would put the ring on Middle, the next frame would put it on Right, and the remaining 35 frames would leave it there. The present lines accept that.

With the new lines the same faulty navigator fails. Directly after the push I expect Middle, which is one step for one push. After 10 held frames I expect Middle again, and the faulty navigator already shows Right there. Then 26 more frames run, so the total hold is still 36 frames and the existing expectation of Right keeps its meaning.

I choose 10 frames deliberately instead of reusing 25. At 60 frames per second, 10 frames are about 0.17 seconds, which is long enough to expose a repeat with no real pause. The 25-frame check never proved that the pause is that long, so I should not build a strict number on it. The exact delay belongs to the navigator, and this test should not pin it down by accident.

The old 25-frame check stays, because it still shows that a held stick does not throw the ring elsewhere when no button lies ahead. Only its message changes, to say that. The downward push has the same limit, since no button lies under Below, so "one step for one push" promises more than the check can show. I reword that message and add a comment pointing to the push that does tell one step from two.

The driving test has a different problem. It hides the ring with the mouse, switches driving on, then uses the d-pad, the stick and A, and expects no ring and no click. With no ring, A has nothing to press. A navigator that ignored the d-pad and the stick while driving, yet still let A press a ringed button, would pass. So would one that merely refused to bring the ring up but still moved a ring already showing.

That matters because the keyboard can show a ring during driving, after which the controller's buttons must keep driving. So I add a test that switches driving on first, rings A with the keyboard, and only then uses the controller. B lies 400 units to the right, so a d-pad or stick that still moved the ring would take it there. The stick is also held for 36 frames, which the other stick test treats as enough for a repeat.

In the same test, pressing A must give no click and must still arrive as Space, since the controller's A doubles as the driver's Space key. I then move the ring with the right arrow and press Enter, expecting B:click, so the silence of the controller cannot come from a dead navigator. Last, driving is switched off: the d-pad's left takes the ring back to A, and the controller's A clicks it. The existing driving test keeps its checks, and its comment now says what they really show.

A separate test is better than stretching the existing one. That test is about the ring being hidden by the mouse and not coming back through the controller, which is a real case of its own. Bringing the ring back halfway through would mix two starting states and make a failure harder to place.

In the test without a ring, Enter is pressed, one more frame runs, and the clicks are read. A focus press is delivered as a pointer going down in one frame and up in the next, so a click made by mistake could probably arrive after that reading. I release Enter and run one further frame first, which matches the three frames the tests expecting a click allow. I also check that the ring did not appear, and repeat the sequence for the controller's A, whose Space must remain readable.

The panel test ends by asking for exactly one reachable button. If the reachability rule were inverted and returned Pause while leaving out KeepPlaying, the count would still be 1. Comparing the list with the panel's own child checks the count and the identity together, so the old check is strengthened and not lost.

The painting test has a good check for the top bar while the ring shows, but after the mouse press it only requires fewer calls. If the shown picture had, say, five calls and the hidden one four, with the top bar among those four, it would pass. I turn the search for the bar into a small helper, hasTopBar, with the same bounds: starting left of 870, reaching beyond 1050, above 590 and at least 10 pixels high. It must find nothing before the first move, something while the ring shows, and nothing after the mouse press.

I do not add checks for the bottom and side bars, because how the navigator draws them would still have to be looked up, and guessing their shape could make the test wrong. The call count comparison stays beside the new one. The changes need no new include and nothing from the program beyond functions the tests already call, so what remains is to run the suite and confirm that the sharper expectations hold.

@@ -98,18 +98,24 @@
     EXPECT_EQ(Ringed(), "Middle");
     Frame([](Input& in) { in.SetPadAxis(PadAxis::LeftY, 0.9f); });  // the stick's y points down
     Frame();
-    EXPECT_EQ(Ringed(), "Below") << "one step for one push";
+    // Nothing lies under Below, so this cannot tell one step from two; the push from Left further
+    // down does.
+    EXPECT_EQ(Ringed(), "Below") << "the stick moves it as well";
     // The stick has to return to the centre before another push counts as a new step.
     Frame([](Input& in) { in.SetPadAxis(PadAxis::LeftY, 0); });
     Frame([](Input& in) { in.SetPadAxis(PadAxis::LeftX, -1); });
     EXPECT_EQ(Ringed(), "Left") << "the nearest button that way, however far to the side";
     for (int i = 0; i < 25; ++i) Frame();
-    EXPECT_EQ(Ringed(), "Left") << "held, it has not stepped again yet";
+    EXPECT_EQ(Ringed(), "Left") << "held with no button further left, it stays";
     Frame([](Input& in) { in.SetPadAxis(PadAxis::LeftX, 0); });
     Frame([](Input& in) { in.SetPadAxis(PadAxis::LeftX, 1); });
-    // The push itself makes one step from Left; the frames held after it are enough for a repeat,
-    // which carries the ring to Right.
-    for (int i = 0; i < 36; ++i) Frame();
+    // Two buttons lie ahead of Left, so a step too many would show here as Right.
+    EXPECT_EQ(Ringed(), "Middle") << "one step for one push";
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(Ringed(), "Middle") << "held, it has not stepped again yet";
+    // With these the stick has been held for 36 frames after the push, enough for a repeat, which
+    // carries the ring to Right.
+    for (int i = 0; i < 26; ++i) Frame();
     EXPECT_EQ(Ringed(), "Right") << "held on, it steps on past the middle";
     Frame([](Input& in) { in.SetPadAxis(PadAxis::LeftX, 0); });
     // Below is 400 px to the side of Right but the only button lower down, so it is taken.
@@ -149,9 +155,20 @@
     // readable.
     Frame([](Input& in) { in.SetKey(Key::Enter, true); });
     enterSeen = engine.input.GetKeyDown(Key::Enter);
+    // As many frames as the tests that expect a click allow for it, so a late one is seen too.
+    Frame([](Input& in) { in.SetKey(Key::Enter, false); });
     Frame();
     EXPECT_TRUE(enterSeen);
     EXPECT_THAT(Clicks(), ElementsAre());
+    EXPECT_EQ(Ringed(), "-") << "Enter does not bring up the ring";
+    // The same for the controller's A, which the screen reads as Space.
+    Frame([](Input& in) { in.SetPadButton(PadButton::A, true); });
+    const bool spaceSeen = engine.input.GetKeyDown(Key::Space);
+    Frame([](Input& in) { in.SetPadButton(PadButton::A, false); });
+    Frame();
+    EXPECT_TRUE(spaceSeen);
+    EXPECT_THAT(Clicks(), ElementsAre());
+    EXPECT_EQ(Ringed(), "-") << "A does not bring up the ring";
 }
 
 TEST_F(FocusNavigatorTest, ButtonsUnderAPanelAreOutOfReachAndOfferRingsThePanelsButton) {
@@ -169,7 +186,8 @@
     EXPECT_EQ(Ringed(), "KeepPlaying") << "the ringed button went under the panel";
     Key(Key::Left);
     EXPECT_EQ(Ringed(), "KeepPlaying") << "the covered button cannot be reached";
-    EXPECT_THAT(FocusNavigator::Reachable().size(), 1u);
+    // The list holds the panel's button alone; a count of one could as well be Pause.
+    EXPECT_THAT(FocusNavigator::Reachable(), ElementsAre(panel.transform().children()[0].get()));
 }
 
 TEST_F(FocusNavigatorTest, TheMouseHidesTheRingAndWhileDrivingOnlyTheKeyboardMovesIt) {
@@ -182,7 +200,8 @@
     MouseButton({10, 10}, false);
     EXPECT_EQ(Ringed(), "-");
     focus.SetDriving(true);
-    // While driving, the controller's pad, stick and A neither show the ring nor click.
+    // While driving, the controller's pad, stick and A do not bring the ring back. Without a ring
+    // A has nothing to click, so the next test presses it with the ring showing.
     Pad(PadButton::DpadRight);
     Frame([](Input& in) { in.SetPadAxis(PadAxis::LeftX, 1); });
     Pad(PadButton::A);
@@ -191,6 +210,41 @@
     // The keyboard still works: Up brings the ring back on A and Enter clicks it.
     Key(Key::Up);
     Key(Key::Enter);
+    Frame();
+    EXPECT_THAT(Clicks(), ElementsAre("A:click"));
+}
+
+TEST_F(FocusNavigatorTest, WhileDrivingTheControllerLeavesAShownRingAlone) {
+    Button("A", {0, 0});
+    Button("B", {400, 0});
+    focus.SetDriving(true);
+    Key(Key::Up);
+    ASSERT_EQ(Ringed(), "A");
+    // B lies to the right, so a pad or stick that still moved the ring would take it there.
+    Pad(PadButton::DpadRight);
+    EXPECT_EQ(Ringed(), "A") << "the d-pad drives";
+    Frame([](Input& in) { in.SetPadAxis(PadAxis::LeftX, 1); });
+    for (int i = 0; i < 36; ++i) Frame();
+    EXPECT_EQ(Ringed(), "A") << "the stick drives, also when held";
+    Frame([](Input& in) { in.SetPadAxis(PadAxis::LeftX, 0); });
+    // There is a ringed button to click now, yet A stays the driver's Space.
+    Frame([](Input& in) { in.SetPadButton(PadButton::A, true); });
+    const bool spaceSeen = engine.input.GetKeyDown(Key::Space);
+    Frame([](Input& in) { in.SetPadButton(PadButton::A, false); });
+    Frame();
+    EXPECT_TRUE(spaceSeen);
+    EXPECT_THAT(Clicks(), ElementsAre());
+    // The keyboard moves and presses the same ring.
+    Key(Key::Right);
+    EXPECT_EQ(Ringed(), "B");
+    Key(Key::Enter);
+    Frame();
+    EXPECT_THAT(Clicks(), ElementsAre("B:click"));
+    // Once the driving ends, the controller does so too.
+    focus.SetDriving(false);
+    Pad(PadButton::DpadLeft);
+    EXPECT_EQ(Ringed(), "A");
+    Pad(PadButton::A);
     Frame();
     EXPECT_THAT(Clicks(), ElementsAre("A:click"));
 }
@@ -217,23 +271,31 @@
 
 TEST_F(FocusNavigatorTest, TheRingIsAThickFrameAroundTheButton) {
     Button("A", {0, 0});
+    // The button spans 880,495 to 1040,585: the frame's top bar runs wider than it, above it.
+    auto hasTopBar = [](const RecordingPainter& painted) {
+        for (const std::string& call : painted.calls) {
+            float x = 0, y = 0, w = 0, h = 0;
+            // Only fill calls yield all four numbers, so clips and texts are passed over. A match
+            // must reach more than 10 px past the button on both sides, lie above 590 and be 10 px
+            // high or more.
+            if (std::sscanf(call.c_str(), "fill %f,%f %fx%f", &x, &y, &w, &h) == 4 && x < 870 && x + w > 1050 &&
+                y > 590 && h >= 10)
+                return true;
+        }
+        return false;
+    };
+    Frame();
+    RecordingPainter before;
+    engine.System<ScreenOverlays>().PaintAll(before);
+    EXPECT_FALSE(hasTopBar(before)) << "no ring before the first move";
     Key(Key::Up);
     RecordingPainter painter;
     engine.System<ScreenOverlays>().PaintAll(painter);
-    // The button spans 880,495 to 1040,585: the frame's top bar runs wider than it, above it.
-    bool topBar = false;
-    for (const std::string& call : painter.calls) {
-        float x = 0, y = 0, w = 0, h = 0;
-        // Only fill calls yield all four numbers, so clips and texts are passed over. A match must
-        // reach at least 10 px past the button on both sides, lie above 590 and be 10 px high or
-        // more.
-        if (std::sscanf(call.c_str(), "fill %f,%f %fx%f", &x, &y, &w, &h) == 4)
-            topBar |= x < 870 && x + w > 1050 && y > 590 && h >= 10;
-    }
-    EXPECT_TRUE(topBar);
+    EXPECT_TRUE(hasTopBar(painter));
     MouseButton({10, 10}, true);
     RecordingPainter hidden;
     engine.System<ScreenOverlays>().PaintAll(hidden);
+    EXPECT_FALSE(hasTopBar(hidden)) << "the mouse press hides the ring";
     // After a mouse press the ring's fills are gone, so fewer calls are recorded.
     EXPECT_LT(hidden.calls.size(), painter.calls.size());
 }
